The profile reply tests compare the number of parsed players and the flag, but hardly look at what the players hold. A parser that always left avatarUrl empty would pass them, although the address is in the first reply of the table. Check the id, name and avatarUrl of the players parsed from the lenient replies, with and without the flag, including a reply with two differently filled players. Check them also for the accepted reply with 50 extra levels and the one with brackets inside a name. A sound player ahead of a too deeply nested one must not survive. A wrong count should fail cleanly, naming the reply.

The table in ParsesLenientlyAndFlagsMalformedDocuments stores a reply, a count and the expected flag. The loop compares p.size() and ok, so the texts inside the players play no part in it. After the loop, three separate checks look at one field each of the last reply: the id of the first player, the name of the second and the avatarUrl of the third. Two of those three expect empty text, which a parser that reads nothing would also deliver.

The first row shows the weakness best. Its reply holds one player with the id "a1", a name and a picture address. Today the row expects a count of 1 and a flag of true. If parseProfiles returned one entry with three empty strings and left ok true, the row would pass. With the new row, the same result fails on id, name and avatarUrl, because the expected entry spells out the three texts.

The picture address is the worst case. The only check on avatarUrl expects it to be empty, and the name check in the nesting test does not look at it. A misspelt key in the parser would therefore go unnoticed here, and whatever shows the pictures would probably get nothing to load. The header promises that missing or wrong fields read as empty, so such a mistake would look exactly like a lenient result. Only a comparison with real texts can tell the two apart.

I replace the count in this table with the list of expected players. The count then follows from the list, and the texts stand beside the reply they come from. The alternative is to keep the count and add more indexed checks after the loop, as the present code does for the last reply. That separates the expectation from its row, and each new row would need its own block. Since ProfileEntry is a plain struct of three strings, a braced list of entries is short enough to sit in the table.

ProfileEntry declares no comparison operator, and the header is not mine to change for this. I therefore write a small helper, expectEntries, that compares id, name and avatarUrl one after the other. This also gives a better failure message than a single comparison of whole entries would. Each field has its own expectation, which prints the label and the index of the player, so a failure still names its row, as the opening comment promises for the tables.

The helper checks the size with ASSERT_EQ, not with EXPECT_EQ. The present code goes on to p[0], p[1] and p[2] without any guard, so an empty list would lead to an out-of-range access instead of a readable failure. A fatal assertion in a void helper leaves only the helper, so the loop continues with the next reply. The two lists can be indexed together safely after that point.

One new row holds two players, "b2" before "a1". The first has all three fields. The second gives its avatarUrl before its id and has no name. The expected list is "b2", "Bb", "b.png", followed by "a1", an empty name and "a.png". This pins three things at once: the players keep the order of the reply instead of being sorted, fields are found by key and not by position, and the missing name does not take over "Bb" from the player before it.

The last reply of the table keeps its meaning. A numeric id of 7 still has to read as "7", a null name as empty text, and the bare string still counts as a player. The three indexed checks become part of the expected list, which now covers all nine fields of that reply instead of three. The call without the flag moves into the loop and is made for every row, so malformed replies are also parsed without a flag. The default of nullptr in the header allows exactly that. I leave ok starting as true, because that start proves that the parser itself writes false for a malformed reply. It does not prove that the parser writes true for a valid one, and whether it does so would have to be checked in the parser before a test relies on it.

In the nesting test I leave the count in the table, since most of its rows expect an empty list, for which a count of 0 already says everything. Two accepted replies need more, and I compare their players after the loop. In fineName, the name is a list nested 50 levels deep, which is the wrong kind of value, so it must read as empty text while the id "a" beside it is kept. The reply with 500 brackets in its name keeps its check on that name and gains checks on the id and the avatarUrl.

The nesting table also gets a reply in which a harmless player "a" comes first and the name of the second player has 100 extra levels. With the four levels around it, that reply is 104 deep, the same as deepName, so it lies beyond the limit. Refusal is meant to cover the reply as a whole, so the expected count is 0 and the flag is false. Today deepName has only one player, so it cannot show whether a sound player ahead of the deep one would slip through. The new row goes at the end of the table, because the check below it refers to cases[4] by its place.

All the expectations rest on what the header and the present checks already promise, so the parser should need no change. I stay away from cases they do not settle, such as a numeric name or a reply without the player key. The file now uses std::vector by name, and it already uses std::string, so I include both standard headers directly.

@@ -3,9 +3,13 @@
  * and parsed replies. Tables of cases run in a loop, and each expectation there prints its input
  * so that a failure names its row. parseProfiles answers twice, with the returned list and with a
  * flag set through a pointer. Both are checked, because an empty list may come from a valid reply
- * without players or from a malformed one.
+ * without players or from a malformed one. Players are compared field by field where their texts
+ * matter, because a right count can hide a field that was never read.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "net/profile_service.h"
 
@@ -34,34 +38,54 @@
     EXPECT_EQ(shortName("", 10), "");
 }
 
+// Compares the players one by one, in order. A wrong count ends the comparison, so no index runs
+// past the shorter list; the caller's loop still goes on to its next row.
+void expectEntries(const std::vector<ProfileEntry>& got, const std::vector<ProfileEntry>& want,
+                   const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << label << " player " << i;
+        EXPECT_EQ(got[i].name, want[i].name) << label << " player " << i;
+        EXPECT_EQ(got[i].avatarUrl, want[i].avatarUrl) << label << " player " << i;
+    }
+}
+
 TEST(ProfileReply, ParsesLenientlyAndFlagsMalformedDocuments) {
     struct Case {
         const char* reply;
-        size_t count;
+        std::vector<ProfileEntry> players;
         bool wellFormed;
     } cases[] = {
-        {R"({"Profiles":{"player":[{"id":"a1","name":"Asha","avatarUrl":"https://x/a.png"}]}})", 1, true},
-        {R"({"Profiles":{"player":[]}})", 0, true},
-        {"", 0, false},
-        {"not json", 0, false},
-        {R"({"Profiles":{"player":{"id":"x"}}})", 0, false},
-        {R"({"Profiles":[]})", 0, false},
-        {R"([1,2])", 0, false},
-        {R"({"Profiles":{"player":[{"id":7},{"name":null},"text"]}})", 3, true},
+        {R"({"Profiles":{"player":[{"id":"a1","name":"Asha","avatarUrl":"https://x/a.png"}]}})",
+         {{"a1", "Asha", "https://x/a.png"}},
+         true},
+        // Players keep the reply's order, fields are found by key, and the missing name takes
+        // nothing over from the player before it.
+        {R"({"Profiles":{"player":[{"id":"b2","name":"Bb","avatarUrl":"b.png"},)"
+         R"({"avatarUrl":"a.png","id":"a1"}]}})",
+         {{"b2", "Bb", "b.png"}, {"a1", "", "a.png"}},
+         true},
+        {R"({"Profiles":{"player":[]}})", {}, true},
+        {"", {}, false},
+        {"not json", {}, false},
+        {R"({"Profiles":{"player":{"id":"x"}}})", {}, false},
+        {R"({"Profiles":[]})", {}, false},
+        {R"([1,2])", {}, false},
+        // A numeric id of 7 is read as the text "7", a missing or odd field reads as empty text,
+        // and a bare string in the array still counts as a player.
+        {R"({"Profiles":{"player":[{"id":7},{"name":null},"text"]}})",
+         {{"7", "", ""}, {"", "", ""}, {"", "", ""}},
+         true},
     };
     for (auto& c : cases) {
         // Starts as true, so a malformed row passes only if the parser itself writes false.
         bool ok = true;
         auto p = parseProfiles(c.reply, &ok);
-        EXPECT_EQ(p.size(), c.count) << c.reply;
+        expectEntries(p, c.players, c.reply);
         EXPECT_EQ(ok, c.wellFormed) << c.reply;
+        // The flag may be left out, and the list is the same without it.
+        expectEntries(parseProfiles(c.reply), c.players, c.reply);
     }
-    // The flag may be left out. A numeric id of 7 is read as the text "7", and a bare string in
-    // the array still counts as a player.
-    auto p = parseProfiles(R"({"Profiles":{"player":[{"id":7},{"name":null},"text"]}})");
-    EXPECT_EQ(p[0].id, "7");
-    EXPECT_EQ(p[1].name, "");  // a missing or odd field reads as empty text
-    EXPECT_EQ(p[2].avatarUrl, "");
 }
 
 // No real reply nests more than a few levels; one nested far deeper is refused whole, before a
@@ -75,6 +99,9 @@
     // and the next 54: the limit lies between.
     const std::string deepName = R"({"Profiles":{"player":[{"id":"a","name":)" + nested(100, "1") + "}]}}";
     const std::string fineName = R"({"Profiles":{"player":[{"id":"a","name":)" + nested(50, "1") + "}]}}";
+    // The first player is harmless, but the second one's name makes this reply 104 deep too.
+    const std::string fineThenDeep =
+        R"({"Profiles":{"player":[{"id":"a"},{"id":"b","name":)" + nested(100, "1") + "}]}}";
     struct Case {
         std::string reply;
         size_t count;
@@ -86,6 +113,8 @@
         {"{\"a\":" + nested(100000, "") + "}", 0, false},
         // Brackets inside texts are not nesting.
         {R"({"Profiles":{"player":[{"id":"a","name":")" + std::string(500, '[') + R"(\"{"}]}})", 1, true},
+        // Refused whole: the player ahead of the deep one is not returned either.
+        {fineThenDeep, 0, false},
     };
     for (auto& c : cases) {
         bool ok = true;
@@ -93,9 +122,12 @@
         EXPECT_EQ(p.size(), c.count) << c.reply.substr(0, 60);
         EXPECT_EQ(ok, c.wellFormed) << c.reply.substr(0, 60);
     }
+    // A list where the name belongs reads as empty text, and the id beside it is kept.
+    expectEntries(parseProfiles(fineName), {{"a", "", ""}}, "fineName");
     // Row 4 of the table, so its place matters. The escaped quote must not end the text, or the
     // brace after it would count as nesting.
-    EXPECT_EQ(parseProfiles(cases[4].reply)[0].name, std::string(500, '[') + "\"{");
+    expectEntries(parseProfiles(cases[4].reply), {{"a", std::string(500, '[') + "\"{", ""}},
+                  "brackets inside the name");
 }
 
 }  // namespace
